When a selection is exported, its sum and count footers are worked out from the exported records, but an average footer repeats whatever average the grid shows. Selecting two rows therefore puts an average beside a sum that does not belong to it.

An average over a numeric field should cover the exported records. Null values should not count towards it. Its text should follow the footer's own display format, then the field's, and keep at most four decimals. It should be empty when no exported record has a value, and show the usual overflow text when the sum is out of range.

GetFooterCellParams has two sources for a footer's text. A sum or a count goes to ExportedFooterText, which reads what this export has gathered. Every other value type gets FDBGridEh->GetFooterValue, which is the text the grid itself shows. An average is in the second group, although it is a figure over records just as a sum is. The grid describes its footers as a summary of the dataset, so its average most likely covers the whole dataset, whatever has been selected.

Take an integer column holding 10, 20 and 60, with the first two rows selected and two footer rows, one a sum and one an average. Under the present lines the sum footer says 30, because only the exported records are added. The average footer says whatever the grid shows, probably 30 as well, since 90 divided by 3 is 30. The reader of the file sees two rows, their sum 30, and an average of 30. With the change the average is 30 divided by 2, so it says 15.

The cause starts earlier, in PrepareFooterAdders. It makes an adder only for fvtSum and fvtCount and skips the rest, so nothing is gathered for an average during the walk. By the time the footers are written there is nothing to divide. Changing the text alone cannot fix this, and the gathering has to change as well.

An average needs two numbers per cell, the sum of the values and how many there were. The sum needs no new mechanism. If fvtAvg is treated as a sum when the adder is made, it gets the same field lookup, the same test for a summable type and the same quick path for plain float fields. Its total then lands in the cell's usual place in FooterValues.

The count needs a place of its own. I put it in FooterValues too, in a second block of the same size behind the totals, so the count for cell 8 of 10 sits at 18. The block is added only when an export has an average, so the vector keeps its size in other exports. The index of every existing total stays as it is. The alternative is a separate member, but that means changing the class declaration for something only these few functions use. FooterValues is public, so code that loops over the whole vector would meet the extra entries, and an average's own cell now holds its sum.

The existing count adder is almost right for the second number, but it goes up for null fields as well. That is correct for a count footer and wrong for an average. With the values 2.5, null and 4, the sum is 6.5 and a count footer says 3. Dividing these gives about 2.1667, as if the null were a zero. So AddFooterTotals compares the adder's cell with the number of footer cells. For a cell in the second block it adds one only when the field is not null, which gives 6.5 divided by 2, or 3.25. Plain count footers lie in the first block and still count every record.

I considered computing the average with a second pass over the records once the footers are due. That would read the dataset twice. Gathering during the one walk keeps the average tied to exactly the records that were written, which is the whole point of the change.

The text comes from a small function, AverageFooterTextEh, which takes the footer, the field, the sum and the count. If no value was counted, it returns an empty string, because there is no average of nothing and a zero would look like a real result. This covers an export whose records are all null in that column, and one without any records.

The sum is converted with ToDouble and the kind given by SumKindOfFieldType, the same test the sum footer's text uses. When that fails, the text is SumOverflowTextEh. The average itself might fit even when its sum does not, but I prefer to say the same thing as a sum footer over the same field rather than have two rules for one range.

For the format I look at the footer's own DisplayFormat first. The grid's text for an average probably honours it already, and losing it would be a step back for anyone who has set one. Without it the field's display format is used, then the currency form for a currency field, and last the general form with 15 digits. The sum and count texts are left alone, since their formatting is a separate question.

The result is rounded to four decimals before formatting. The grid's footer gives its summary value as a currency variant, and Currency holds four decimals, so the grid's own average should stop there as well. For 1, 1 and 2 the quotient is 1.333..., and the text becomes 1.3333 instead of a tail of fifteen digits. This should keep an export of everything close to what the grid shows. The rounding multiplies by 10000, so I apply it only below 1e11. From that size on, 15 significant digits leave room for at most three decimals anyway, and a very large Double could overflow in the multiplication.

An average whose field is missing or not summable keeps the grid's text. No adder is made for it, so this export has nothing better to offer. GetFooterCellParams therefore asks for the field and its type before it chooses ExportedFooterText. The same condition decides whether an adder exists, so the second block is always there when ExportedFooterText looks for it. OnGetFooterParams still runs after the text is chosen, so an application that replaces footer texts keeps that ability.

The writers need no change as long as they take the text from GetFooterCellParams, which the RTF writer calls directly. The worksheet writer asks for a stored number only for fvtSum and fvtCount, so an average there should still arrive as text, now with the right value. The comment on FooterTotal also needs care. It says that a cell outside the totals throws, while a row past the last one can now reach the counts before the vector ends.

A test should select some of the rows and check that the average matches the selected values, with 10, 20 and 60 giving 15 for the first two. It should include a null among the values and a count footer on the same column, so that 2.5, null and 4 give 3.25 beside a count of 3. Further cases are a column with only nulls, which gives an empty text, a footer with its own display format over a field that has another, and an average over a text field, which still shows the grid's text. An export of the whole grid is worth comparing with the grid's own average, since how the grid treats nulls still has to be checked.

@@ -42,6 +42,28 @@
 String FieldDisplayFormatEh(TField* Field) {
     auto* numeric = dynamic_cast<TNumericField*>(Field);
     return numeric ? numeric->DisplayFormat() : String();
+}
+
+// The text of an average footer: Sum over the number of values that went into it. Without any
+// value there is no average, and the text is empty rather than a zero.
+String AverageFooterTextEh(TColumnFooterEh* Footer, TField* Field, const TSumTotalEh& Sum,
+                           const TSumTotalEh& Values) {
+    const Int64 count = Values.AsInt64();
+    if (count <= 0) return String();
+    Double value = 0;
+    // The sum is held to the range of the field's type, as it is for a sum footer.
+    if (!Sum.ToDouble(SumKindOfFieldType(Field->DataType()), value)) return SumOverflowTextEh;
+    value /= static_cast<Double>(count);
+    // The grid's own summaries are Currency values, so the average keeps four decimals as well:
+    // 4 over 3 values gives 1.3333. From 1e11 on, the 15 digits written below leave no room for
+    // a fourth decimal, and the multiplication could overflow for the largest values.
+    if (std::fabs(value) < 1e11) value = std::round(value * 10000) / 10000;
+    // The footer's own format wins over the field's.
+    const String displayFormat =
+        Footer->DisplayFormat().empty() ? FieldDisplayFormatEh(Field) : Footer->DisplayFormat();
+    if (!displayFormat.empty()) return FormatFloat(displayFormat, value);
+    if (FieldIsCurrencyEh(Field)) return FloatToStrF(value, ffCurrency, 15, FormatSettings().CurrencyDecimals);
+    return FloatToStrF(value, ffGeneral, 15, 0);
 }
 
 // Gathers the writers' many small pieces into large writes: one system call per piece
@@ -335,8 +357,11 @@
         for (Integer pos = 0; pos < Columns->Count(); ++pos) {
             TColumnEh* column = Columns->Items(pos);
             TColumnFooterEh* footer = column->UsedFooter(row);
-            const bool sum = footer->ValueType() == fvtSum;
-            if (!sum && footer->ValueType() != fvtCount) continue;
+            const TFooterValueType valueType = footer->ValueType();
+            const bool average = valueType == fvtAvg;
+            // An average gathers its sum in the cell's own total, just as a sum footer does.
+            const bool sum = valueType == fvtSum || average;
+            if (!sum && valueType != fvtCount) continue;
             // A count needs its field to be found too: without one, no adder is made and the total
             // keeps its starting value.
             TField* field = FooterField(footer, column);
@@ -347,7 +372,16 @@
             // reading takes the general path in AddFooterTotals.
             if (sum && (typeid(*field) == typeid(TFloatField) || typeid(*field) == typeid(TCurrencyField)))
                 plainFloat = static_cast<TFloatField*>(field);
-            FFooterAdders.push_back({static_cast<std::size_t>(row) * Columns->Count() + pos, field, sum, plainFloat});
+            const std::size_t cell = static_cast<std::size_t>(row) * Columns->Count() + pos;
+            FFooterAdders.push_back({cell, field, sum, plainFloat});
+            if (average) {
+                // The number of values an average is taken over goes into a second block behind
+                // the totals, laid out as they are: with 10 cells, the count for cell 8 is at 18.
+                // The block is made only for an export with an average, and the places of the
+                // totals themselves do not change.
+                if (FooterValues.size() == cells) FooterValues.resize(2 * cells);
+                FFooterAdders.push_back({cells + cell, field, false, nullptr});
+            }
         }
 }
 
@@ -711,14 +745,16 @@
     return dataSet ? dataSet->FindField(name) : nullptr;
 }
 
-// Adds the current record to the gathering cells. A count goes up by one whether or not the field
-// is null, while a null float adds nothing: the values 2.5, null and 4 give a sum of 6.5 and a
-// count of 3.
+// Adds the current record to the gathering cells. A count footer goes up by one whether or not the
+// field is null, while a null float adds nothing: the values 2.5, null and 4 give a sum of 6.5 and
+// a count of 3. The count kept for an average leaves nulls out, so the average there is 6.5 / 2.
 void TDBGridEhExport::AddFooterTotals() {
+    // Cells from this one on are the averages' counts of values.
+    const std::size_t cells = static_cast<std::size_t>(FDBGridEh->FooterRowCount()) * FExpCols->Count();
     for (const TFooterAdderEh& adder : FFooterAdders) {
         TSumTotalEh& total = FooterValues[adder.Cell];
         if (!adder.Sum) {
-            total += TSumTotalEh::One();
+            if (adder.Cell < cells || !adder.Field->IsNull()) total += TSumTotalEh::One();
         } else if (adder.Float) {
             Double value;
             // GetData answers false for a null field and leaves value unset, so value may be used
@@ -772,7 +808,8 @@
 
 // Usable only between BeginOutput and the reset of FExpCols in WriteExport, since the column count
 // is needed to find the cell. Pos is the place among the exported columns, not the grid's column
-// index. A cell outside the totals throws instead of reading past them.
+// index. A place outside FooterValues throws instead of reading past it; the counts kept for
+// averages lie inside it, behind the totals.
 const TSumTotalEh& TDBGridEhExport::FooterTotal(Integer Row, Integer Pos) const {
     return FooterValues.at(static_cast<std::size_t>(Row) * FExpCols->Count() + Pos);
 }
@@ -798,6 +835,12 @@
     if (footer->ValueType() == fvtCount) return FloatToStr(static_cast<Extended>(total.AsInt64()));
     TField* field = FooterField(footer, column);
     if (!field) return String();
+    if (footer->ValueType() == fvtAvg) {
+        // An export with an average has a FooterValues of twice the cells: the totals first, then
+        // the counts of values in the same layout.
+        const std::size_t cell = static_cast<std::size_t>(Row) * FExpCols->Count() + Pos;
+        return AverageFooterTextEh(footer, field, total, FooterValues.at(FooterValues.size() / 2 + cell));
+    }
     const String displayFormat = FieldDisplayFormatEh(field);
     const TFieldType type = field->DataType();
     const bool integerType = IsExportIntegerTypeEh(type);
@@ -830,15 +873,23 @@
     return CurrToStrF(money, ffGeneral, 0);
 }
 
-// Sums and counts come from this export's totals, while other kinds of footer show what the grid
-// itself shows. The event runs last, so it has the final say on font, colours, alignment and text.
+// Sums, counts and averages of numbers come from this export's totals, while other kinds of footer
+// show what the grid itself shows. The event runs last, so it has the final say on font, colours,
+// alignment and text.
 void TDBGridEhExport::GetFooterCellParams(TColumnEh* Column, Integer Pos, Integer Row, TFont* AFont,
                                           TColor& Background, TAlignment& Alignment, String& Text) {
     TColumnFooterEh* footer = Column->UsedFooter(Row);
     AFont->Assign(footer->Font());
     Background = footer->Color();
     Alignment = footer->Alignment();
-    if (footer->ValueType() == fvtSum || footer->ValueType() == fvtCount)
+    bool exportedTotal = footer->ValueType() == fvtSum || footer->ValueType() == fvtCount;
+    if (footer->ValueType() == fvtAvg) {
+        // The condition under which PrepareFooterAdders gathers an average. Without a field of
+        // numbers nothing was gathered, and the grid's own text stands.
+        TField* field = FooterField(footer, Column);
+        exportedTotal = field && IsExportSummableTypeEh(field->DataType());
+    }
+    if (exportedTotal)
         Text = ExportedFooterText(Pos, Row);
     else
         Text = FDBGridEh->GetFooterValue(Row, Column);
